The tests for frm_Alerta judge a click mostly by its end result: the popup is gone and frmPRINCIPAL is visible. The popup's own part, the mainWindowWanted signal, is never checked. A popup that asked twice, asked while still on screen, or showed the main window itself could go unnoticed. Please pin down that a click which counts asks exactly once, with the popup already hidden, and that a single click on the logo asks for nothing. Coming up, new texts, blinking and being hidden by code should ask for nothing either. Existing checks must stay.

The popup and the main window share the work of a click. Tfrm_Alerta declares the signal mainWindowWanted, whose comment says that the operator clicked and that the popup has hidden itself. The program connects that signal to showFromPopup on the main window. The tests look at the far end of this chain, the visibility of both windows, and never at the signal in the middle.

In the click table, each row hides frmPRINCIPAL, shows the popup, clicks, and then compares frmPRINCIPAL->isVisible() and frm_Alerta->isVisible() with bringsBack. Those two booleans cannot tell one request from two, because showing a window that is already visible leaves it visible. They also cannot tell who showed the main window or in which order things happened.

The last test comes closer. It counts the connectivity tests that the main window's show handler makes and expects one. That is an indirect measure, it covers only a click on lb_Desc3_POPUP, and a second request for a window that is already visible would probably not run the show handler again. So a doubled request could pass there as well.

Take the row "title" and suppose that the popup emitted mainWindowWanted twice for that click. Under the present lines frmPRINCIPAL is visible and the popup is hidden, so both comparisons hold and the row passes. With the signal counted, the row expects 1 and gets 2, so it fails, and SCOPED_TRACE names the row. For "logo, single", bringsBack is false and the expected count is 0, which catches a request that some other code happens to ignore.

I want one small observer for this, not a separate counter in each test. The last test already has a local ShowCounter that filters the popup's events and counts QEvent::Show. Moving that idea to the top of the file as PopupWatch, and connecting it to the signal as well, gives every test the same three facts: how often the popup came up, how often it asked, and whether it was visible when it asked.

QSignalSpy would be the obvious alternative for the count alone. It records emissions but not the state of the popup at the moment of each one, and that state is half of what the signal's comment promises. A lambda connected directly can read popup->isVisible() during the emission. Since the event filter is needed anyway to keep the flicker check, one class for both is simpler than a spy next to a filter.

The visibility flag should accumulate and not merely hold the latest value. If the popup asked once while visible and again once hidden, a plain assignment would keep only the second, harmless reading. With a logical or, the flag stays true after any request made too early.

In the click table the watch is best created inside the loop, right after SCOPED_TRACE. Every row then starts with its counts at zero, so one failing row does not make the next ones fail through a running total. When the row ends, the watch is destroyed, and Qt removes both the connection and the event filter with it, so nothing piles up over the six rows.

There is a limit to what the table can prove about the order. The program's own listener was connected before the watch, so it runs first, and in principle that listener could be the one that hides the popup. To test the popup alone, I need a case in which nobody else listens. Disconnecting every receiver of mainWindowWanted and creating the watch afterwards gives exactly that.

In that case a click on lb_Desc3_POPUP should give one request, with visibleAtRequest false, the popup hidden and frmPRINCIPAL still hidden. The last expectation is the interesting one: if the popup showed the main window by itself, the present tests would still be satisfied, but this one would fail. I considered building a second Tfrm_Alerta without listeners instead. Some code may rely on the global frm_Alerta, though, so working on the fixture's popup is the safer choice.

The opposite direction needs checks too. The test that shows the popup twice can hold a watch from before the first show and expect zero requests at its end. A separate test can run what happens to a popup on screen without the operator: showQueueCount, showNotice, showWaitingTooLong, showNoInternet and one step of each blink. The popup should still be visible after these calls. Then it is hidden with hide(), and the count should still be 0 with frmPRINCIPAL hidden.

Hiding by code matters there because hiding is also part of a click. An implementation that emitted the signal from a hide handler would pass every present row and would bring the main window back whenever the program put the popup away. I make no claim in that test about the wording or the colour of the lines, since its subject is only the request.

In the last test the shared watch replaces ShowCounter without weakening anything. It is created after the first show, as the filter was installed before, so the expectation of 0 shows keeps its meaning of no flicker. The request count of 1 joins it, and it is read after the wait and processEvents, so a late second request would be counted too. The connectivity and sound checks stay as they are, since they describe the main window's half and the popup's silence.

The comment at the top of the file needs to follow. It now says that a click swaps two windows, which hides the division of work that these tests are about to check. It should say that the popup hides itself and asks through mainWindowWanted, and that a listener shows frmPRINCIPAL. No new include is needed: QObject, QEvent and QColor already arrive through the headers in use, and the watch needs no Q_OBJECT because it declares no signals or slots of its own.

@@ -1,8 +1,9 @@
 /*
  * Tests the popup frm_Alerta: where it is placed, how its colours blink, which sound it plays when
- * shown and what a click does. A click that counts swaps two windows, hiding the popup and showing
- * frmPRINCIPAL. The fixture's tests call create() before they touch either window, and read the
- * sounds and connectivity tests that took place from rec.
+ * shown and what a click does. A click that counts swaps two windows: the popup hides itself and
+ * asks for frmPRINCIPAL through mainWindowWanted, and a listener of that signal shows it. The
+ * fixture's tests call create() before they touch either window, and read the sounds and
+ * connectivity tests that took place from rec.
  */
 #include "app/unt_PRINCIPAL.h"
 #include "notify/unt_ALERTA.h"
@@ -15,6 +16,33 @@
 #include <QTimer>
 
 using AlertaTest = AppFixture;
+
+namespace {
+
+// Counts, from its creation on, how often the popup comes up and how often it asks for the main
+// window. It only looks on: the popup handles its events as usual.
+class PopupWatch : public QObject {
+public:
+    explicit PopupWatch(Tfrm_Alerta* popup)
+    {
+        popup->installEventFilter(this);
+        connect(popup, &Tfrm_Alerta::mainWindowWanted, this, [this, popup] {
+            ++requests;
+            visibleAtRequest = visibleAtRequest || popup->isVisible();
+        });
+    }
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        shows += e->type() == QEvent::Show;
+        return false;
+    }
+
+    int shows = 0;
+    int requests = 0;
+    bool visibleAtRequest = false; // at any of the requests
+};
+
+} // namespace
 
 TEST(AlertaPlacement, LowerRightOfTheScreen)
 {
@@ -59,6 +87,7 @@
     EXPECT_EQ(frm_Alerta->size(), QSize(320, 118));
     EXPECT_TRUE(frm_Alerta->windowFlags() & Qt::FramelessWindowHint);
     EXPECT_TRUE(frm_Alerta->windowFlags() & Qt::WindowStaysOnTopHint);
+    PopupWatch watch(frm_Alerta);
     frm_Alerta->show();
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     EXPECT_EQ(frm_Alerta->pos(), alertaPosition(screen, {320, 118}));
@@ -69,6 +98,26 @@
     // Shown again while visible: no second placement or sound from the show handler.
     frm_Alerta->show();
     EXPECT_EQ(rec.sounds.size(), 1);
+    EXPECT_EQ(watch.requests, 0); // coming up is no click
+}
+
+TEST_F(AlertaTest, NewTextsBlinkingAndHidingByCodeDoNotAskForTheMainWindow)
+{
+    create();
+    frmPRINCIPAL->hide();
+    frm_Alerta->show();
+    PopupWatch watch(frm_Alerta);
+    frm_Alerta->showQueueCount(3);
+    frm_Alerta->showNotice(QStringLiteral("AVISO"), Qt::red);
+    frm_Alerta->showWaitingTooLong(QStringLiteral("14 MIN"));
+    frm_Alerta->showNoInternet();
+    frm_Alerta->LabelBlinkStep();
+    frm_Alerta->BackgroundBlinkStep();
+    EXPECT_TRUE(frm_Alerta->isVisible());
+    // A click hides the popup too, but hiding alone must not count as one.
+    frm_Alerta->hide();
+    EXPECT_EQ(watch.requests, 0);
+    EXPECT_FALSE(frmPRINCIPAL->isVisible());
 }
 
 TEST_F(AlertaTest, ClicksBringTheMainWindowBackButASingleClickOnTheLogoDoesNot)
@@ -89,6 +138,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.where);
+        PopupWatch watch(frm_Alerta); // a new one for each row, so its counts start at 0
         // Each row has to start from the same state, since a click that worked leaves the main
         // window shown, the popup hidden and its stay-on-top flag off.
         frmPRINCIPAL->hide();
@@ -97,10 +147,29 @@
         c.click();
         EXPECT_EQ(frmPRINCIPAL->isVisible(), c.bringsBack);
         EXPECT_EQ(frm_Alerta->isVisible(), !c.bringsBack);
+        EXPECT_EQ(watch.requests, c.bringsBack ? 1 : 0);
+        EXPECT_FALSE(watch.visibleAtRequest);
         if (c.bringsBack) {
             EXPECT_FALSE(frm_Alerta->windowFlags() & Qt::WindowStaysOnTopHint);
         }
     }
+}
+
+// The popup's half of a click alone: it hides itself and asks, and leaves the main window to
+// whoever listens.
+TEST_F(AlertaTest, AClickHidesThePopupAndOnlyAsksForTheMainWindow)
+{
+    create();
+    frmPRINCIPAL->hide();
+    // Takes the program's own listener away; the watch connects after this, so it is the only one.
+    QObject::disconnect(frm_Alerta, &Tfrm_Alerta::mainWindowWanted, nullptr, nullptr);
+    PopupWatch watch(frm_Alerta);
+    frm_Alerta->show();
+    QTest::mouseClick(frm_Alerta->lb_Desc3_POPUP, Qt::LeftButton);
+    EXPECT_EQ(watch.requests, 1);
+    EXPECT_FALSE(watch.visibleAtRequest);
+    EXPECT_FALSE(frm_Alerta->isVisible());
+    EXPECT_FALSE(frmPRINCIPAL->isVisible());
 }
 
 // A click brings the main window back once and silently: the popup's sound does not play again
@@ -114,17 +183,8 @@
     setStayOnTop(frm_Alerta, true);
     frm_Alerta->show();
     ASSERT_EQ(rec.sounds, QStringList{"zoru2.wav"});
-    struct ShowCounter : QObject {
-        int shows = 0;
-        bool eventFilter(QObject*, QEvent* e) override
-        {
-            // The filter is installed after the first show, so it counts later ones only;
-            // returning false lets the popup handle the event as usual.
-            shows += e->type() == QEvent::Show;
-            return false;
-        }
-    } counter;
-    frm_Alerta->installEventFilter(&counter);
+    // Created after the first show, so it counts later ones only.
+    PopupWatch watch(frm_Alerta);
 
     QTest::mouseClick(frm_Alerta->lb_Desc3_POPUP, Qt::LeftButton);
     QTRY_COMPARE(rec.connectivityTests, 1); // the main window's show handler, once
@@ -132,7 +192,8 @@
     EXPECT_EQ(rec.connectivityTests, 1);
     EXPECT_TRUE(frmPRINCIPAL->isVisible());
     EXPECT_FALSE(frm_Alerta->isVisible());
-    EXPECT_EQ(counter.shows, 0);
+    EXPECT_EQ(watch.shows, 0);
+    EXPECT_EQ(watch.requests, 1);
     EXPECT_EQ(rec.sounds, QStringList{"zoru2.wav"});
     EXPECT_FALSE(frm_Alerta->windowFlags() & Qt::WindowStaysOnTopHint);
 }
